On Windows, LastServiceErrorDetail covers the client calls, but not the service process's own calls. When StartServiceCtrlDispatcher, RegisterServiceCtrlHandler or SetServiceStatus fails in the system, no text is recorded, and an older failure's text can be read as if it belonged to the new one. Starting a status subscription has the same gap, except when the manager cannot be opened.

These calls should name the failed call and what it was about, and a success or an outright refusal should leave the detail empty. A failed system call must also not come back as 0 from the service-side calls. Other error codes stay as they are.

The comment on t_detail promises that LastServiceErrorDetail describes only the calling thread's most recent call, because each success and each Refuse clears the text. The calls on the service's side do not keep that promise. StartServiceCtrlDispatcher and RegisterServiceCtrlHandler put a bare ::GetLastError() into rc, SetServiceStatus returns one directly, and none of the three touches t_detail. StatusSubscription::Start keeps it only halfway: its OpenSCManager failure goes through Failed, while its two early refusals, its event failure and its success leave the text alone.

This has two effects. A failure on the service's side has no explanation, and the text that is there may belong to an earlier call. The second effect is the worse one, because a wrong explanation misleads more than a missing one. The service host calls RegisterServiceCtrlHandler without the error argument, so a null handle is all it learns from that call. For that caller the detail is the only place where the reason for a failed registration can appear.

Take a process started from a console, whose thread has just failed to open a service called Demo with 1060. The text is then "OpenService(Demo) failed with 1060". If the thread goes on to StartServiceCtrlDispatcher, the system refuses with 1063, and the present code returns 1063 while the text still speaks of Demo. With the new lines the return value is still 1063, and the text is "StartServiceCtrlDispatcher(this process) failed with 1063".

Failed already does most of what is needed: it reads the last error, builds the text and turns a code of 0 into kErrorGenFailure. It does not suit a caller that has to build its subject first, because the arguments are evaluated before Failed reads the last error, and building a string may allocate. I therefore split out FailedWith, which takes the code as a parameter, and let Failed pass ::GetLastError() to it. The wording and the code that existing Failed callers get do not change.

SetServiceStatus is the call that needs the split. A failed report is much easier to understand when the text says which state was being reported, so its subject is the service's name followed by StateName of the current state. For a service Demo reporting state 4, which should read RUNNING, a system failure with 13 gives "SetServiceStatus(Demo, RUNNING) failed with 13", where today there is only the number 13. The code is stored in a local before that subject is put together.

The name comes from g_dispatch, which is guarded by its mutex. I copy it in the block that already holds the lock to compare the handle, rather than locking again after a failure. The dispatcher may end between the two moments and reset its state, and the text would then name nothing. The cost is one short string copy per status report, which is negligible next to the system call. The system call itself stays outside the lock, as it is now.

For the dispatcher, the subject cannot be a service name, since a process that was not started by the manager has none. "this process" says what was refused, in the same spirit as "local machine" for OpenSCManager. The success branch needs an explicit clear as well. Control handlers run on the thread that called the dispatcher, so a failed call inside a handler would leave its text on that thread. Without the clear, a dispatcher that returned 0 could appear to have a failure to explain.

Refusals decided in this code keep the existing convention of having no detail. That applies to a second dispatcher in the process, a registration outside the service's main function or under another name, an unknown status handle, and a subscription on a closed handle or one without query access. They return the same codes as before, now through Refuse. I considered giving them texts too, but the client calls leave such refusals empty, and one rule for both sides is easier to rely on.

The event failure in StatusSubscription::Start is different, because a system resource really could not be created. It keeps returning kErrorNotEnoughMemory, but through FailedWith with CreateEvent and the service's name. By that point the handle has been closed and the state reset, so reading the last error there could return something unrelated. Passing the fixed code avoids that, and the number in the text matches the number that is returned.

One return value can differ. If a system call on the service's side fails and leaves the last error at 0, the present code returns 0, which every caller takes as success. Through Failed and FailedWith the result is kErrorGenFailure, which is 31. This is the rule the client calls already follow, and it matters for RegisterServiceCtrlHandler too, where a null handle together with an error of 0 contradicts itself. Such a case should be rare.

A consequence to keep in mind is that a successful SetServiceStatus now empties the text. Code that fails in a client call, reports a status and only then reads the detail on the same thread would find it empty. That follows from the rule in the comment, and code that needs the text should read it right after the failure. The text is thread-local, so status reports from the service's main thread cannot disturb what another thread is about to read.

A Windows test can pin most of this without installing a service. It can provoke a client failure, call StartServiceCtrlDispatcher from the test process, and expect 1063 with a text that names the dispatcher and not the earlier call. SetServiceStatus with handle 0 should give 6 and an empty text, and RegisterServiceCtrlHandler outside a dispatcher should give 1063 and an empty text. Starting a subscription on a closed ServiceHandle after a failure should give 6 and also leave the text empty. A system failure inside SetServiceStatus itself needs a running service and an invalid status, so it belongs with tests that install one.

@@ -23,20 +23,26 @@
 namespace platform::service {
 namespace {
 
-// Text of the last failure on this thread. Each success and each Refuse clears it, so
-// LastServiceErrorDetail describes only the calling thread's most recent call.
+// Text of the last failure on this thread, for the client calls and the service's own calls alike.
+// Each success and each Refuse clears it, so LastServiceErrorDetail describes only the calling
+// thread's most recent call that can fail.
 thread_local std::wstring t_detail;
+
+// Explains a failure whose code is already known with the call's name and subject. Used directly
+// where the subject has to be built first, or where the code is not the thread's last error.
+uint32_t FailedWith(uint32_t code, const wchar_t* call, std::wstring_view subject) {
+  t_detail = std::wstring(call) + L"(" + std::wstring(subject) + L") failed with " + std::to_wstring(code);
+  // A failure that left the last error at 0 is still reported as a failure, so a caller never sees
+  // success from a failed call.
+  return code == 0 ? kErrorGenFailure : code;
+}
 
 // Keeps the system's error code of the failed call that was just made and
 // explains it with the call's name and subject.
 uint32_t Failed(const wchar_t* call, std::wstring_view subject) {
   // Read first, so that nothing between the failed call and this read can replace the thread's
   // last error.
-  const DWORD code = ::GetLastError();
-  t_detail = std::wstring(call) + L"(" + std::wstring(subject) + L") failed with " + std::to_wstring(code);
-  // A failure that left the last error at 0 is still reported as a failure, so a caller never sees
-  // success from a failed call.
-  return code == 0 ? kErrorGenFailure : code;
+  return FailedWith(::GetLastError(), call, subject);
 }
 
 // Rejections decided here, without a system call, have no detail. Clearing the text keeps an older
@@ -376,8 +382,8 @@
 // the thread opens the service by name each round.
 uint32_t StatusSubscription::Start(const ServiceHandle& service, Callback callback) {
   Stop();
-  if (!service.IsOpen()) return kErrorInvalidHandle;
-  if ((service.Access() & kServiceQueryStatus) == 0) return kErrorAccessDenied;
+  if (!service.IsOpen()) return Refuse(kErrorInvalidHandle);
+  if ((service.Access() & kServiceQueryStatus) == 0) return Refuse(kErrorAccessDenied);
   // A separate connection is opened, which the thread owns and closes.
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return Failed(L"OpenSCManager", L"local machine");
@@ -387,10 +393,12 @@
   if (!state_->stop.Valid()) {
     ::CloseServiceHandle(manager);
     state_.reset();
-    return kErrorNotEnoughMemory;
+    // The thread's last error may have changed since the event was created, so the code is fixed.
+    return FailedWith(kErrorNotEnoughMemory, L"CreateEvent", service.Name());
   }
   // The callback runs on this thread, never on the caller's.
   state_->thread = std::thread([state = state_.get(), manager] { state->Run(manager); });
+  t_detail.clear();
   return kErrorSuccess;
 }
 
@@ -468,7 +476,7 @@
 
 uint32_t StartServiceCtrlDispatcher(const std::function<void(std::vector<std::wstring>)>& service_main) {
   // exchange returns the earlier value, so a call while another is running is refused.
-  if (g_dispatching.exchange(true)) return kErrorServiceAlreadyRunning;
+  if (g_dispatching.exchange(true)) return Refuse(kErrorServiceAlreadyRunning);
   // The service's main function runs on a thread of the system's making;
   // the system ends the dispatcher once the service reports stopped, which
   // may be before the main function returns: `main_done` says when it has.
@@ -485,7 +493,13 @@
   uint32_t rc = kErrorSuccess;
   // Blocks until the service has reported stopped, or fails at once when the process was not
   // started by the service manager.
-  if (!::StartServiceCtrlDispatcherW(table)) rc = ::GetLastError();
+  if (::StartServiceCtrlDispatcherW(table)) {
+    // Control handlers ran on this thread, and a failed call in one of them may have left its text.
+    t_detail.clear();
+  } else {
+    // A process that the manager did not start has no service name to report.
+    rc = Failed(L"StartServiceCtrlDispatcher", L"this process");
+  }
   bool started = false;
   {
     std::lock_guard lock(g_dispatch.mutex);
@@ -516,9 +530,9 @@
   // Only valid while a dispatcher runs and its main function has begun. Before that, no service
   // name is known.
   if (!g_dispatching || !g_dispatch.main_started) {
-    rc = kErrorFailedServiceControllerConnect;
+    rc = Refuse(kErrorFailedServiceControllerConnect);
   } else if (FoldCase(name) != FoldCase(g_dispatch.name)) {
-    rc = kErrorServiceDoesNotExist;
+    rc = Refuse(kErrorServiceDoesNotExist);
   } else {
     // Stored before the system registration while the lock is held. A control that arrives as soon
     // as the handle exists waits for the lock and then finds the handler.
@@ -526,10 +540,12 @@
     const std::wstring service(name);
     SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(service.c_str(), &HandlerThunk, nullptr);
     if (handle == nullptr) {
-      rc = ::GetLastError();
+      // A caller that passed no error pointer can still learn the reason from the detail.
+      rc = Failed(L"RegisterServiceCtrlHandlerEx", service);
       // A failed registration leaves no handler behind.
       g_dispatch.handler = nullptr;
     } else {
+      t_detail.clear();
       g_dispatch.status_handle = handle;
       result = reinterpret_cast<StatusHandle>(handle);
     }
@@ -539,12 +555,15 @@
 }
 
 uint32_t SetServiceStatus(StatusHandle handle, const ServiceStatus& status) {
+  std::wstring service;
   {
     std::lock_guard lock(g_dispatch.mutex);
     // Only the handle of the current registration is accepted. Once the dispatcher has ended, the
     // stored handle is null, so every handle is refused.
     if (handle == 0 || reinterpret_cast<SERVICE_STATUS_HANDLE>(handle) != g_dispatch.status_handle)
-      return kErrorInvalidHandle;
+      return Refuse(kErrorInvalidHandle);
+    // Copied while the lock is held, because the dispatcher clears the name when it ends.
+    service = g_dispatch.name;
   }
   SERVICE_STATUS native{};
   native.dwServiceType = status.service_type;
@@ -555,7 +574,12 @@
   native.dwCheckPoint = status.check_point;
   native.dwWaitHint = status.wait_hint;
   // Process id and flags have no place in SERVICE_STATUS, so they are not passed.
-  if (!::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &native)) return ::GetLastError();
+  if (!::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &native)) {
+    // Read before the subject is built, since building it may replace the thread's last error.
+    const DWORD code = ::GetLastError();
+    return FailedWith(code, L"SetServiceStatus", service + L", " + StateName(status.current_state));
+  }
+  t_detail.clear();
   return kErrorSuccess;
 }
 
